When OpenDevices cannot open a matching interface or use its descriptor, the notice identifies it only by path, which says little when several HID devices are attached. With Verbose on, these notices should also give the vendor id, product id and product name. With Verbose off, their text must stay as it is.

OpenDevices raises three notices through NoticeOnce: access denied, another open failure, and a report descriptor that cannot be used. Each builds its text from info.path plus a reason. The path is a system name that says nothing about which device it belongs to. That hurts most in the access-denied case, where the user is told to install a udev rule but cannot tell from the text which device is being refused. The InterfaceInfo from Enumerate already holds vendor_id, product_id and name at that point, so no further request to the backend is needed.

I tie the extra text to the existing verbose setting instead of always adding it. The notices are shown to an operator and may be compared as text, so the default wording should not move. A small helper, Identity, returns an empty string when verbose is false and a parenthesised suffix when it is true. Each notice inserts it directly after the path. One helper for all three keeps the format identical, and the reasons, including r.error and why, keep their place after it.

Take a path of /dev/hidraw3, vendor id 0x1234, product id 0x00ab, name "Panel" and the error "busy". Today the notice reads "Could not open /dev/hidraw3: busy" whatever verbose is. With verbose on it becomes "Could not open /dev/hidraw3 (1234:00ab Panel): busy", and with verbose off it is still the first text. Both ids are padded to four hex digits, because a product id printed as "ab" would be awkward to compare with a udev rule. If the name is empty, the suffix is just " (1234:00ab)", with no trailing blank inside the parentheses.

NoticeOnce still receives info.path as its key, so turning verbose on does not repeat a notice already given for that path. The NotFound case stays silent. A test should pin the text of each of the three notices with verbose on and off, and one case with an empty name.

@@ -27,6 +27,18 @@
 // Named only in the access-denied notice, as the file the user must install.
 constexpr const char* kUdevRule = "/etc/udev/rules.d/70-pts-panel.rules";
 
+// What the notices of OpenDevices add after the path when Verbose is on: the vendor and product
+// id in hex, then the name if there is one, as in " (1234:00ab Panel)". Empty when it is off.
+std::string Identity(const hid::InterfaceInfo& info, bool verbose) {
+  if (!verbose) return {};
+  char ids[20];
+  std::snprintf(ids, sizeof(ids), "%04x:%04x", static_cast<unsigned>(info.vendor_id),
+                static_cast<unsigned>(info.product_id));
+  std::string text = std::string(" (") + ids;
+  if (!info.name.empty()) text += " " + info.name;
+  return text + ")";
+}
+
 }  // namespace
 
 void Varnel::Impl::ThrowOutOfRange(const char* what, int32_t index) {
@@ -130,7 +142,7 @@
     // Access-denied and other open failures are noticed once per path, so repeated OpenDevices
     // calls do not repeat the same message.
     if (r.status == hid::IoStatus::AccessDenied) {
-      m.NoticeOnce(info.path, "A board was found at " + info.path +
+      m.NoticeOnce(info.path, "A board was found at " + info.path + Identity(info, m.verbose) +
                                   " but access was denied. The udev rule " + kUdevRule +
                                   " must be installed (then plug the board in again).");
       continue;
@@ -139,7 +151,8 @@
       // NotFound stays silent: the device left between Enumerate and Open, and its removal event
       // reports it.
       if (r.status != hid::IoStatus::NotFound) {
-        m.NoticeOnce(info.path, "Could not open " + info.path + ": " + r.error);
+        m.NoticeOnce(info.path, "Could not open " + info.path + Identity(info, m.verbose) + ": " +
+                                    r.error);
       }
       continue;
     }
@@ -154,7 +167,7 @@
       // A descriptor that cannot be used releases the backend handle at once, so the path is tried
       // again on the next OpenDevices.
       m.backend.Close(r.id);
-      m.NoticeOnce(info.path, "The device at " + info.path +
+      m.NoticeOnce(info.path, "The device at " + info.path + Identity(info, m.verbose) +
                                   " has a report descriptor that cannot be used: " + why);
       continue;
     }
